Reloading the timer list from the cloud disturbs the schedule that is already running. The timers in memory are discarded before the pages of the new list arrive, so one failed page leaves the device with part of the list, or none of it, until a later attempt succeeds. A successful reload also arms every timer afresh, so a timer that has just fired can fire again within the same minute. Please keep the old list in force until the new one is complete, and let an unchanged timer fire once in its minute even if a reload falls into it.

The reload has two faults, and both come from how it treats the list in memory. `UpdateFromCloud` calls `ResetTasks` as soon as the cloud's count is accepted and then fills the live array page by page. Between those two steps the device has no complete schedule. If everything goes well nobody notices, because the gap closes within the same call.

If a page fails, the gap stays open. The error branch calls `FetchDone(kTickRetry)` and returns, leaving in memory whatever the earlier pages delivered. A timer from a later page is then missing even if it was in the old list and the user never touched it. The user sees a lamp that doesn't switch on, although the device knew about that timer a moment earlier.

Take 13 timers in memory and a new list of 14. `TIMER_TASK_PAGE` is 6, so the pages are requested at offsets 0, 6 and 12. Suppose the request at offset 6 fails. Under the present lines `count` goes from 13 to 0, then to 6 if the first page is well formed, and it stays there with `last_fetch` at 0. Under the new lines the 6 loaded timers sit in a separate list that is dropped, while `count` stays 13 and `last_fetch` keeps its old value.

Keeping the old `last_fetch` is right. The present code sets it to 0 so that a half-loaded list can't pass for a current one. Once the old list survives, its own time describes it correctly. The cloud's newer time still differs from it, so the next attempt loads the pages again. If the cloud ever answers with the old time, the list in memory is the matching one.

The second fault is about the status. `AddTask` stores each timer with status 1, whatever it came with. A weekly timer gets status 2 after `Execute`, and that mark is what stops later ticks in the same minute from running it again. A reload replaces the slot and the mark goes with it. A single timer is worse off: its slot is emptied after it fires, so nothing is left to compare with if the cloud still lists it.

Consider a weekly timer at 07:30 that is due today. A check at 07:30:05 executes it and sets status 2. Ticks are 15 s apart, so a reload can land at 07:30:20. Today that timer comes back with status 1 and the next check in that minute executes it a second time. For a DP that is simply set to a value this may do no harm, but for something like a feeder portion it does. With the new lines the reloaded copy gets status 2 before it takes effect, and the check skips it.

For the first fault I load into a separate `TaskList` and put it in force only after the last page. The alternative is to copy the old array and restore it on each error path, but then every return has to remember to do so. With a separate list, failure needs no cleanup at all, because the local object simply goes out of scope. `AddTask` and `AddCloudItems` therefore take the list they should fill, and the page loop moves into `LoadPages`, which reports success or failure as one value.

`TimerState` derives from `TaskList`, so the members keep their names `arr` and `count` and the code that reads the live list is not affected. The loaded list starts empty and grows by the same `step`, so its capacity comes out as it does after a reset today: 13 timers with a step of 10 give 20 slots. Swapping the arrays hands the old memory to the local list, which frees it on return, so the capacity can still shrink after a long list.

For the second fault, looking up status 2 in the old array would be enough for weekly timers but not for single ones. I keep copies of the timers that fired, together with the posix minute in which they did. The copies are discarded at the first firing in another minute, so this record stays small. `CarryFired` ignores it unless the reload happens in the recorded minute, so a stale mark can't silence a timer on another day.

A returning timer has to match in id, time of day, repetition, date or week mask, and DP text. The id alone would be wrong: if the user changes what the timer does, the changed version should run when it is due. Two timers that are equal in all those members are matched one to one, because each fired copy marks one slot with status 1 and then stops. If both fired, both are marked.

For a single timer with status 2, the check in its minute empties the slot without executing it. The count thus ends where it does today after the repeated firing, just without the second command. I considered leaving such a timer out when the list is installed, but then the saved record would differ from what the cloud sent. Marking it keeps the stored list as it is now, and the status is probably not part of that record anyway.

There is a cost to holding on to the old list. A timer that the user has just deleted keeps running until a reload succeeds, and a device with no list yet runs nothing from a half-loaded one, whereas today it would run the pages that arrived. I think that is the better choice, since a complete older schedule is predictable and an arbitrary prefix of a new one isn't. The retry still happens through `FetchDone(kTickRetry)` as before.

The locking does not need to change. The reload and the check both work under `mu`, and so does `timer_task_add_cloud_items`, which keeps adding to the live list. The fired record belongs to the same state, and `timer_task_reset_for_test` has to clear it, or a timer fired in one test could be suppressed by a reload in the next test within the same minute.

Two tests should pin this down. The first loads a full list, announces a newer one and lets its second page fail; `timer_task_count` must still give the old number, and a later successful attempt must bring the new list. The second lets a weekly and a single timer fire, reloads the same list within that minute and expects one command for each, with the single timer gone again. A useful counterpart changes the DP text before the reload and expects the changed timer to run.

@@ -36,7 +36,7 @@
 // One slot of the timer array. loop decides which fields count: week for a weekly timer, year,
 // month and day for a single one. A slot with status 0 is free and may be overwritten by AddTask.
 struct Timer {
-    uint8_t status = 0;  // 0 free, 1 armed, 2 weekly timer fired in this minute
+    uint8_t status = 0;  // 0 free, 1 armed, 2 fired already in this minute
     uint8_t hour = 0;
     uint8_t minute = 0;
     uint8_t loop = 0;  // 1 weekly
@@ -51,15 +51,25 @@
     std::string dps;
 };
 
-struct TimerState {
+// A list of timers: the one in force, or one that is still being loaded from the cloud.
+struct TaskList {
+    std::vector<Timer> arr;  // size is the capacity
+    // Number of slots with a status other than 0. Whoever fills or empties a slot keeps it in
+    // step with arr.
+    int count = 0;
+};
+
+// The inherited list is the one in force.
+struct TimerState : TaskList {
     std::mutex mu;  // guards against the test helpers; the tick owns the rest
     bool inited = false;
-    std::vector<Timer> arr;  // size is the capacity
-    // Slots added when the array is full. It must be above 0 before AddTask meets a full array.
+    // Slots added when an array is full. It must be above 0 before AddTask meets a full array.
     size_t step = 0;
-    // Number of slots with a status other than 0. AddTask, CheckTasks and the resets keep it in
-    // step with arr.
-    int count = 0;
+    // Copies of the timers that fired in the minute fired_minute. Single timers are among them,
+    // although their slots are empty by then. A reload needs the copies to recognise a timer that
+    // has had its turn.
+    std::vector<Timer> fired;
+    TIME_T fired_minute = 0;  // posix time divided by 60
     // 1 asks for a fetch at the next tick with a connection, whatever the tick counter says.
     int update = 0;
     // Ticks counted towards the next regular fetch; FetchDone sets where the count starts again.
@@ -77,41 +87,88 @@
     return *s;
 }
 
-// Copies the timer into the first free slot and arms it, whatever status it came with. The caller
-// holds mu. Growing may move the array, so no reference to a slot may be kept across a call.
-int AddTask(const Timer& t)
-{
-    TimerState& g = G();
-    // After ResetTasks both sides are 0, so the first timer makes the array grow. With step 10,
-    // ten timers in ten slots lead to 20 slots before the eleventh is stored.
-    if (static_cast<size_t>(g.count) == g.arr.size()) {
-        PR_DEBUG("Increase Timer Arr %zu %zu", g.arr.size(), g.step);
-        g.arr.resize(g.arr.size() + g.step);
-    }
-    for (size_t i = 0; i < g.arr.size(); i++) {
-        if (g.arr[i].status != 0) continue;
-        g.arr[i] = t;
-        g.arr[i].status = 1;
+// Copies the timer into the first free slot of the list and arms it, whatever status it came with.
+// The caller holds mu. Growing may move the array, so no reference to a slot may be kept across a
+// call.
+int AddTask(TaskList* list, const Timer& t)
+{
+    const size_t step = G().step;
+    std::vector<Timer>& arr = list->arr;
+    // In a new list both sides are 0, so the first timer makes the array grow. With step 10, ten
+    // timers in ten slots lead to 20 slots before the eleventh is stored.
+    if (static_cast<size_t>(list->count) == arr.size()) {
+        PR_DEBUG("Increase Timer Arr %zu %zu", arr.size(), step);
+        arr.resize(arr.size() + step);
+    }
+    for (size_t i = 0; i < arr.size(); i++) {
+        if (arr[i].status != 0) continue;
+        arr[i] = t;
+        arr[i].status = 1;
         PR_DEBUG("add timer to idx:%zu", i);
-        g.count++;
+        list->count++;
         return OPRT_OK;
     }
     // Reached when no slot is free although count did not equal the size, or when step is 0.
-    PR_ERR("some error occur %d %zu ", g.count, g.arr.size());
+    PR_ERR("some error occur %d %zu ", list->count, arr.size());
     return OPRT_COM_ERROR;
 }
 
-void ResetTasks()
-{
-    TimerState& g = G();
+TIME_T CurrentMinute() { return uni_get_posix_time() / 60; }
+
+// True when both hold the same timer with the same content. The status is left out, since it tells
+// what happened to a timer and not what the user set. A timer changed in the cloud counts as a new
+// one, even under its old id.
+bool SameTimer(const Timer& a, const Timer& b)
+{
+    if (a.has_id != b.has_id || a.id != b.id) return false;
+    if (a.has_dps != b.has_dps || a.dps != b.dps) return false;
+    if (a.hour != b.hour || a.minute != b.minute || a.loop != b.loop) return false;
+    if (a.loop) return a.week == b.week;
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Remembers a timer that was just executed. The first one of a new minute drops the copies of the
+// old minute, so the record never outgrows what fires within one minute.
+void NoteFired(const Timer& t)
+{
+    TimerState& g = G();
+    const TIME_T now = CurrentMinute();
+    if (g.fired_minute != now) {
+        g.fired.clear();
+        g.fired_minute = now;
+    }
+    g.fired.push_back(t);
+}
+
+// Gives status 2 to the timers of a loaded list that already fired in the present minute. A record
+// of another minute is ignored: those timers may well be due again.
+void CarryFired(TaskList* next)
+{
+    const TimerState& g = G();
+    if (g.fired_minute != CurrentMinute()) return;
+    for (const Timer& f : g.fired) {
+        for (Timer& t : next->arr) {
+            // Asking for status 1 passes over free slots and over an equal timer that was marked
+            // for an earlier copy, so each copy marks one timer at most.
+            if (t.status != 1 || !SameTimer(t, f)) continue;
+            t.status = 2;
+            break;
+        }
+    }
+}
+
+// Puts a completely loaded list in force. fetch_time is the cloud's "lastFetchTime" for it. The
+// copy on disk stays until SaveToDisk.
+void InstallTasks(TaskList* next, double fetch_time)
+{
+    TimerState& g = G();
+    CarryFired(next);
     PR_DEBUG("reset local timer task. write_disk:%d", 0);
-    g.arr.clear();
-    // Gives the memory back, so the capacity can fall again after a long list.
-    g.arr.shrink_to_fit();
-    g.count = 0;
-    // If the reload breaks off halfway, the old time can't make the next query look unchanged. The
-    // copy on disk stays until SaveToDisk.
-    g.last_fetch = 0;
+    // The old array goes to next and is freed with it, so the capacity can fall again after a long
+    // list.
+    g.arr.swap(next->arr);
+    g.count = next->count;
+    g.last_fetch = fetch_time;
 }
 
 bool Digits(const char* s, size_t n)
@@ -187,9 +244,10 @@
     return true;
 }
 
-// The first want elements of a cloud page (first is the page's offset, for
-// the log): the number added, or -1 when the array could not take one.
-int AddCloudItems(const cJSON* timers, int want, int first)
+// Adds the first want elements of a cloud page to the list (first is the
+// page's offset, for the log): the number added, or -1 when the array could
+// not take one.
+int AddCloudItems(TaskList* list, const cJSON* timers, int want, int first)
 {
     // Malformed elements are skipped and not counted, so the result can be below want without
     // being an error.
@@ -200,7 +258,7 @@
             PR_ERR("timer %d malformed, skipped", first + i);
             continue;
         }
-        if (AddTask(t) != 0) return OPRT_COM_ERROR;
+        if (AddTask(list, t) != 0) return OPRT_COM_ERROR;
         added++;
     }
     return added;
@@ -326,7 +384,7 @@
             t.has_id = true;
             t.id = id->valuestring;
         }
-        AddTask(t);
+        AddTask(&G(), t);
     }
 }
 
@@ -338,58 +396,14 @@
     G().tick = tick;
 }
 
-// Asks for the count and "lastFetchTime" first and loads the pages only if that time differs from
-// the one held. The old timers stay in force until the answer has passed all checks. last_fetch is
-// set and the list saved only after the last page, so an interrupted load is repeated in full.
-void UpdateFromCloud()
-{
-    TimerState& g = G();
-    const uint8_t stat = get_gw_cntl()->gw_wsm.stat;
-    // Returns without FetchDone, so the tick counter and a pending update stay as they are and the
-    // next tick tries again.
-    if (stat < 2) {
-        PR_DEBUG("not registered. skip:%d", stat);
-        return;
-    }
-    cJSON* raw = nullptr;
-    int ret = http_gw_timer_cnt(static_cast<int>(g.last_fetch), &raw);
-    // Takes the answer over before ret is looked at, so each return below frees it.
-    IotJson cnt(raw);
-    if (ret != 0) {
-        PR_ERR("get timer cnt fail");
-        FetchDone(kTickRetry);
-        return;
-    }
-    const cJSON* lft = cJSON_GetObjectItem(cnt.get(), "lastFetchTime");
-    if (!cJSON_IsNumber(lft)) {
-        PR_ERR("get timer cnt NO lastFetchTime ");
-        FetchDone(kTickRetry);
-        return;
-    }
-    if (lft->valuedouble == g.last_fetch) {
-        PR_DEBUG("timer query time equal. skip:%.0f", g.last_fetch);
-        FetchDone(0);
-        return;
-    }
-    PR_DEBUG("timer query time NOT equal %.0f %.0f begin update", lft->valuedouble, g.last_fetch);
-    const cJSON* count = cJSON_GetObjectItem(cnt.get(), "count");
-    if (!cJSON_IsNumber(count) || count->valuedouble < 0) {
-        PR_ERR("get timer cnt NO count ");
-        FetchDone(kTickRetry);
-        return;
-    }
-    // Tested on the double, before valueint is used as the number of timers to load.
-    if (count->valuedouble > TIMER_TASK_CLOUD_MAX) {
-        PR_ERR("timer cnt %d > MAX %d", count->valueint, TIMER_TASK_CLOUD_MAX);
-        FetchDone(kTickRetry);
-        return;
-    }
-    const int total = count->valueint;
-    ResetTasks();
+// Loads the pages of a cloud list with total timers into next. False when a page fails or a timer
+// can't be stored; next is incomplete then and must not be put in force.
+bool LoadPages(int total, TaskList* next)
+{
     for (int off = 0; off < total; off += TIMER_TASK_PAGE) {
         PR_DEBUG("update timer content: %d - %d", off, TIMER_TASK_PAGE);
         cJSON* page_raw = nullptr;
-        ret = http_gw_timer(off, TIMER_TASK_PAGE, &page_raw);
+        const int ret = http_gw_timer(off, TIMER_TASK_PAGE, &page_raw);
         IotJson page(page_raw);
         const cJSON* timers = cJSON_GetObjectItem(page.get(), "timers");
         // The last page may be short. If the page size were 10, 25 timers would be asked for at
@@ -398,15 +412,67 @@
         const int want = total - off < TIMER_TASK_PAGE ? total - off : TIMER_TASK_PAGE;
         if (ret != 0 || !cJSON_IsArray(timers) || cJSON_GetArraySize(timers) < want) {
             PR_ERR("Get Timer Item Fails %d %d \r\n", ret, off);
-            FetchDone(kTickRetry);
-            return;
-        }
-        if (AddCloudItems(timers, want, off) < 0) {
-            FetchDone(kTickRetry);
-            return;
-        }
-    }
-    g.last_fetch = lft->valuedouble;
+            return false;
+        }
+        if (AddCloudItems(next, timers, want, off) < 0) return false;
+    }
+    return true;
+}
+
+// Asks for the count and "lastFetchTime" first and loads the pages only if that time differs from
+// the one held. The old timers and their last_fetch stay in force until the last page has been
+// read, so a load that breaks off changes nothing and is repeated in full at the next attempt.
+void UpdateFromCloud()
+{
+    TimerState& g = G();
+    const uint8_t stat = get_gw_cntl()->gw_wsm.stat;
+    // Returns without FetchDone, so the tick counter and a pending update stay as they are and the
+    // next tick tries again.
+    if (stat < 2) {
+        PR_DEBUG("not registered. skip:%d", stat);
+        return;
+    }
+    cJSON* raw = nullptr;
+    int ret = http_gw_timer_cnt(static_cast<int>(g.last_fetch), &raw);
+    // Takes the answer over before ret is looked at, so each return below frees it.
+    IotJson cnt(raw);
+    if (ret != 0) {
+        PR_ERR("get timer cnt fail");
+        FetchDone(kTickRetry);
+        return;
+    }
+    const cJSON* lft = cJSON_GetObjectItem(cnt.get(), "lastFetchTime");
+    if (!cJSON_IsNumber(lft)) {
+        PR_ERR("get timer cnt NO lastFetchTime ");
+        FetchDone(kTickRetry);
+        return;
+    }
+    if (lft->valuedouble == g.last_fetch) {
+        PR_DEBUG("timer query time equal. skip:%.0f", g.last_fetch);
+        FetchDone(0);
+        return;
+    }
+    PR_DEBUG("timer query time NOT equal %.0f %.0f begin update", lft->valuedouble, g.last_fetch);
+    const cJSON* count = cJSON_GetObjectItem(cnt.get(), "count");
+    if (!cJSON_IsNumber(count) || count->valuedouble < 0) {
+        PR_ERR("get timer cnt NO count ");
+        FetchDone(kTickRetry);
+        return;
+    }
+    // Tested on the double, before valueint is used as the number of timers to load.
+    if (count->valuedouble > TIMER_TASK_CLOUD_MAX) {
+        PR_ERR("timer cnt %d > MAX %d", count->valueint, TIMER_TASK_CLOUD_MAX);
+        FetchDone(kTickRetry);
+        return;
+    }
+    const int total = count->valueint;
+    TaskList next;
+    if (!LoadPages(total, &next)) {
+        PR_ERR("timer list incomplete. keep the old one, cnt:%d", g.count);
+        FetchDone(kTickRetry);
+        return;
+    }
+    InstallTasks(&next, lft->valuedouble);
     SaveToDisk();
     FetchDone(0);
 }
@@ -494,16 +560,23 @@
                 continue;
             }
             // Several ticks can fall into one minute; status 2 lets just the first of them fire.
+            // CarryFired keeps that status across a reload.
             if (t.status != 1) continue;
             PR_DEBUG("loop timer trigger %d %d:%d. %s", tm.tm_wday, t.hour, t.minute,
                      t.has_id ? t.id.c_str() : "");
             Execute(t);
             t.status = 2;
+            NoteFired(t);
         } else if (at && t.year == tm.tm_year + 1900 && t.month == tm.tm_mon + 1 &&
                    t.day == tm.tm_mday) {
-            PR_DEBUG("single timer trigger %d-%d-%d %d:%d. %s", t.year, t.month, t.day, t.hour,
-                     t.minute, t.has_id ? t.id.c_str() : "");
-            Execute(t);
+            // Status 2 means that the timer fired in this minute and a reload brought it back. It
+            // has had its turn, so just its slot is emptied.
+            if (t.status == 1) {
+                PR_DEBUG("single timer trigger %d-%d-%d %d:%d. %s", t.year, t.month, t.day,
+                         t.hour, t.minute, t.has_id ? t.id.c_str() : "");
+                Execute(t);
+                NoteFired(t);
+            }
             // The slot is emptied in place, since erasing it would upset the running loop. AddTask
             // reuses it later.
             t = Timer{};
@@ -593,7 +666,7 @@
     if (!cJSON_IsArray(timers) || want < 0 || want > TIMER_TASK_CLOUD_MAX) return OPRT_INVALID_PARM;
     // Without timer_task_init step is still 0, and AddTask could not grow the array.
     if (g.step == 0) g.step = TIMER_TASK_PAGE;
-    return AddCloudItems(timers, want, 0);
+    return AddCloudItems(&g, timers, want, 0);
 }
 
 extern "C" int timer_task_count(void)
@@ -629,6 +702,9 @@
     g.ls = nullptr;
     g.arr.clear();
     g.count = 0;
+    // Otherwise a timer fired before the reset could be held back after a reload.
+    g.fired.clear();
+    g.fired_minute = 0;
     g.update = 0;
     g.tick = 0;
     g.last_fetch = 0;
